When a check in the CLI fault tests fails, the report often doesn't say why. A failed setup command shows only its exit status, a wrong status in a fault case leaves out standard error, and a missing message is reported without the text that was expected. Make these failures explain themselves, so they can be diagnosed without a rerun. What is checked must stay the same.

Cli hands back a CliRun with both the exit status and the captured standard error, but most of the checks use only half of it. In SetUp the two ASSERT_EQ lines take .status straight from a temporary, so the err string is gone by the time the assertion reports. Since Cli captures standard error, the text doesn't reach the terminal by itself either. If keygen ended with status 1, the report would say that 1 is not 0, and whatever reason the command printed would be lost.

The checks after DisarmFaults have a similar gap. The status check streams only c.name and c.command, so a run that ends with 0 instead of 1 doesn't show what it wrote. The message check does stream run.err, but it never shows c.message. When find fails, googletest prints the two compared values, and both are std::string::npos, which on a 64-bit build is 18446744073709551615 twice. Take the read fault on encrypt-file, and suppose the command wrote only "cannot read" without a reason. Today the report is those two numbers, then "read encrypt-file: cannot read". With the new text it also has an "expected message:" line with the path and "input/output error", so the missing part is obvious.

I want one small function, Describe, that turns a CliRun into text, and I use it in SetUp as well as in the fault cases. The alternative is to stream run.err at each check, but an empty standard error then looks just like a report that forgot to include it. For a run with status 0 and empty err, Describe gives "exit status 0, nothing on standard error", which suggests at once that the fault may not have struck. For status 1 with text, it gives "exit status 1, standard error:" and the text on the following lines. Folding status and message into a single assertion would also work, but two separate EXPECT checks still tell which of the two went wrong, so I keep them.

The case label is now repeated in both checks, and it leaves out the paths. A SCOPED_TRACE inside the loop body names the fault, the command and both paths once, and googletest attaches it to whichever check fails. It goes out of scope at the end of each iteration, so one case's label can't leak into the next. It sits after DisarmFaults, so building the label and reporting happen with no fault armed, as the comment there asks. In SetUp the results need names, because the status is compared first and the error text is used afterwards; I call them keygen and encrypt.

The conditions themselves don't change: setup still requires status 0, and each case still requires status 1 and c.message somewhere in run.err. A passing run therefore prints nothing new, and no extra test case is needed. The new output can be checked by temporarily altering an expected message or status and reading the failure. Describe needs only std::string and std::to_string, so the includes stay as they are.

@@ -24,6 +24,14 @@
   std::string err;
 };
 
+// What a failed check tells of a run. An empty standard error is said outright, so that it does
+// not look like a report that left the text out.
+std::string Describe(const CliRun& run) {
+  const std::string status = "exit status " + std::to_string(run.status);
+  if (run.err.empty()) return status + ", nothing on standard error";
+  return status + ", standard error:\n" + run.err;
+}
+
 class CliFaults : public TempDriveC {
  protected:
   void SetUp() override {
@@ -32,11 +40,14 @@
     plain = Scratch() + "/plain";
     cipher = Scratch() + "/cipher";
     out = Scratch() + "/out";
-    ASSERT_EQ(Cli({"keygen", "--seed", "3", "--out", keys}).status, 0);
+    // Cli captures standard error, so a command that fails here is explained only by the check.
+    const CliRun keygen = Cli({"keygen", "--seed", "3", "--out", keys});
+    ASSERT_EQ(keygen.status, 0) << "setup, keygen: " << Describe(keygen);
     // Three chunks long, so a read fault just past the first chunk falls in the middle of the
     // file.
     WriteFile(plain, std::vector<unsigned char>(3 * ChunkReader::ChunkBytes, 'p'));
-    ASSERT_EQ(Cli({"encrypt-file", keys, plain, cipher}).status, 0);
+    const CliRun encrypt = Cli({"encrypt-file", keys, plain, cipher});
+    ASSERT_EQ(encrypt.status, 0) << "setup, encrypt-file: " << Describe(encrypt);
   }
   void TearDown() override {
     // Disarmed first, so that the cleanup in the base class does not run into a fault that a
@@ -94,8 +105,13 @@
     const CliRun run = Cli({c.command, keys, c.in, c.target});
     // Comes before the checks, so that reporting a failure is not disturbed by the fault.
     DisarmFaults();
-    EXPECT_EQ(run.status, 1) << c.name << " " << c.command;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << " " << c.command << ": " << run.err;
+    // Names the case, with the paths the command was given, in a failure of either check.
+    SCOPED_TRACE(std::string(c.name) + " fault: " + c.command + " " + c.in + " " + c.target);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    // The comparison itself would print only two positions, so the expected text is added.
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\n"
+        << Describe(run);
   }
 }
 
